The tests for bad manifests end once the daemon has refused a bundle that is dropped into its collection while it runs. Nobody checks what follows: an operator corrects the manifest, or throws the directory away and puts a good bundle there under the same name. If the daemon ignored such a directory from then on, the tests would still pass. Please cover both ways of recovery for every refused manifest in the corpus. Correcting some bundles must not make the daemon load the remaining bad ones again, and a good bundle beside them must keep running.

In the case for dropped-in bundles, a manifest with `Outcome::REFUSED` gets two checks. The reason must be followed by the "failed to load bundle from" record for its directory, and the number of those records must be right. After that the test has no more interest in the directory. It stays in the collection, broken, until the test ends.

That leaves out the part that matters to whoever installed the bundle. A refusal is only tolerable if it can be put right. A daemon that remembered a refused directory as hopeless would satisfy both checks perfectly, because it would fail exactly once and never look again. The exact count even favours that behaviour, so something has to pull in the other direction.

The comment above `IsAsOftenAsChanged` tells me what to expect of the daemon. It says that a manifest linked into /proc may fail more than once, because the kernel renews the file's times and that is a change. So the daemon does try a refused directory again when it has changed. Putting a good manifest there is a much plainer change than a renewed time, and the bundle should then load and start.

The neighbouring test `InThePlaceOfAGoodOneLeavesTheBundleRunning` is about a bundle that was good first and keeps running while its manifest is bad. Here the bundle has never been loaded at all. I expect the daemon to treat the two differently, since one is an update of a known bundle and the other a first load, so one test does not stand in for the other.

Both recoveries need the same starting point: a running daemon that has already refused everything bad. I put that into a fixture, `ARefusedManifest`, derived from `AHostileManifest`. Its `SetUp` runs the inherited one, erases every corpus entry whose outcome is not `REFUSED`, starts the daemon with a good bundle called radio, and only then drops the bad directories in. The alternative is to extend the existing drop-in test, but its closing count of started bundles is tied to `Count(Outcome::LOADED) + 1`, and bundles that start after being mended would upset that sum.

The order inside `SetUp` matters. If a test mended a manifest before the daemon had read the bad one, the bundle would start and the test would prove nothing about recovery. So `SetUp` waits for the failure record of each directory in the corpus before any test body runs. For a directory called empty in a collection at /tmp/c, that is the text "failed to load bundle from [/tmp/c/empty]."; the path and both brackets are part of it, so no other directory can satisfy the wait.

That text now serves four purposes: the closed bundle, the order check, the count and the wait in `SetUp`. I give it one home, `FailureIn`. With that in place, the count no longer has to be passed in by the caller. `IsAsOftenAsChanged` becomes `HasFailedAsOftenAsChanged`, which takes the manifest alone and looks up the number itself. It loses its `const`, because `CountInLog` is not a const function of the runner.

The rule itself stays as strict as it is. Suppose the log holds two failure records for a directory with an ordinary manifest file. Today `count == 1` is evaluated with 2 and the check fails, and it does so afterwards as well. For a link whose target begins with "/proc/", `count >= 1` accepts the same 2, before and after. With no record at all, both kinds fail.

For the mended manifests I go in two halves instead of replacing all of them at once. With five refused manifests, `MendEverySecond(0)` repairs indices 0, 2 and 4 and expects those bundles to start. Indices 1 and 3 are still bad at that moment, and `HasFailedAsOftenAsChanged` must still hold for them. Then `MendEverySecond(1)` repairs 1 and 3. This way every refused manifest is mended, and the halfway check shows that a repair next door is no reason to load a bad directory again.

Each good manifest is written in the staging directory and then moved over the bad one with `Replace`, which the file already describes as one step. The daemon therefore does not see half a manifest. If the bad entry is itself a directory, it probably has to be removed first, and the daemon may notice the gap and fail once more. That is harmless, because the halfway check looks only at directories that have not been touched yet, and for the mended ones the test asks only that they start.

The second way of recovery removes the whole directory and moves a good bundle of the same name into its place. The daemon may notice the empty place in between, or it may see only that the directory has different content. I do not want the test to depend on which of these happens, so it expects no particular record about the removal. In both situations the good bundle has to start, and that is what it checks.

The replacement bundles have no items. Starting the bundle is what shows that the refusal has been overcome, and a program for each would add many processes without proving more. The one item that I do want is radiod in radio, whose process must be the same at the end as at the beginning. `ExpectNoHarm` checks that this process is alive, that radio has not been stopped, and that `IsUnharmed` holds, so descriptors and threads left behind by a failed load followed by a good one would show up too.

I mend each half of the manifests in one go and wait for the starts afterwards, instead of waiting after each single replacement. The daemon can then pick up many changes together, so the tests need no short form that leaves some manifests out. The same applies to the directories that are taken away. Each name goes into a `SCOPED_TRACE`, so a failure says which manifest it belongs to.

I limit this to directories that are dropped in while the daemon runs. The count rule speaks about the running daemon, and it is my evidence that a refused directory is tried again. Whether a directory refused during start-up is followed up in the same way still has to be checked, so I do not build an expectation on it. The comment at the top of the file names the two recoveries, so that its summary of the situations stays complete.

@@ -1,5 +1,5 @@
 // Bad manifests of every kind. They are in the collection when the server starts, are dropped in while it runs, or
-// replace a good one.
+// replace a good one. Those that are refused when they are dropped in are then mended, or make room for a good bundle.
 
 #include "system/hostile_bundles/hostile_bundle.h"
 
@@ -314,18 +314,68 @@
                                               [outcome](const auto& hostile) { return hostile.outcome == outcome; }));
     }
 
-    /// Once, or more often if the manifest is a link into /proc: the kernel renews the times of a file there when it
-    /// has forgotten it, and that is a change.
-    bool IsAsOftenAsChanged(const HostileManifest& hostile, int count) const
+    /// What the running daemon logs when it fails to load the directory of that name.
+    std::string FailureIn(const std::string& name) const { return "failed to load bundle from [" + In(name) + "]."; }
+
+    /// Whether the running daemon has failed to load it once, or more often if the manifest is a link into /proc: the
+    /// kernel renews the times of a file there when it has forgotten it, and that is a change.
+    bool HasFailedAsOftenAsChanged(const HostileManifest& hostile)
     {
         const std::string manifest = In(hostile.name) + "/BundleManifest.ini";
         // rfind with position 0 tests only the "/proc/" prefix of the link target, so "memory" and
         // "messages" may fail more than once while every other manifest must fail exactly once.
         const bool isInProc = fs::is_symlink(manifest) && fs::read_symlink(manifest).native().rfind("/proc/", 0) == 0;
+        const int count = daemon.CountInLog(FailureIn(hostile.name));
         return isInProc ? count >= 1 : count == 1;
     }
 
     Corpus m_corpus;
+};
+
+/// The corpus is only the refused manifests here. A running daemon has already failed to load each of them, and a good
+/// bundle runs beside them.
+class ARefusedManifest : public AHostileManifest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AHostileManifest::SetUp());
+        m_corpus.erase(std::remove_if(m_corpus.begin(), m_corpus.end(),
+                                      [](const auto& hostile) { return hostile.outcome != Outcome::REFUSED; }),
+                       m_corpus.end());
+        collection.Bundle("radio").Copy("radiod", TEST_SLEEPER).Write();
+        ASSERT_TRUE(StartServing());
+        m_item = daemon.WaitForItem("radio", "radiod");
+        ASSERT_NE(m_item, 0);
+        WriteInto(staging);
+        MoveAllIn();
+        // A manifest that is mended before the daemon has read the bad one would prove nothing.
+        for (const HostileManifest& hostile : m_corpus) {
+            ASSERT_TRUE(daemon.WaitForLog(FailureIn(hostile.name))) << hostile.name;
+        }
+    }
+
+    /// Puts a good manifest in the place of every second one, from that index on, and expects those bundles to start.
+    void MendEverySecond(std::size_t first)
+    {
+        for (std::size_t i = first; i < m_corpus.size(); i += 2) {
+            const std::string good = staging.Bundle(m_corpus[i].name).Write() + "/BundleManifest.ini";
+            Replace(good, In(m_corpus[i].name) + "/BundleManifest.ini");
+        }
+        for (std::size_t i = first; i < m_corpus.size(); i += 2) {
+            SCOPED_TRACE(m_corpus[i].name);
+            EXPECT_TRUE(IsStarted(m_corpus[i].name));
+        }
+    }
+
+    /// Neither to the good bundle, which must have run all the time, nor to the daemon.
+    void ExpectNoHarm()
+    {
+        EXPECT_TRUE(ProcessOf::IsAlive(m_item));
+        EXPECT_EQ(daemon.CountInLog("stop bundle[radio]..."), 0);
+        EXPECT_TRUE(IsUnharmed());
+    }
+
+    pid_t m_item = 0; // of the good bundle
 };
 
 } // namespace
@@ -382,7 +432,7 @@
     ASSERT_TRUE(daemon.WaitForLog("add a new bundle dir.", static_cast<int>(m_corpus.size())));
     EXPECT_TRUE(IsUnharmed()); // by now the last of them has been handled
     EXPECT_TRUE(IsFollowed(std::string("exception info: [") + NO_FILE + "].",
-                           "failed to load bundle from [" + In("closed") + "]."));
+                           FailureIn("closed")));
     for (const HostileManifest& hostile : m_corpus) {
         SCOPED_TRACE(hostile.name);
         switch (hostile.outcome) {
@@ -391,12 +441,11 @@
             break;
         case Outcome::REFUSED:
             // An empty detail, as for noise-behind, skips the check of the reason.
-            EXPECT_TRUE(hostile.detail.empty() || IsFollowed("exception info: [" + hostile.detail + "].",
-                                                             "failed to load bundle from [" + In(hostile.name) + "]."));
+            EXPECT_TRUE(hostile.detail.empty() ||
+                        IsFollowed("exception info: [" + hostile.detail + "].", FailureIn(hostile.name)));
             // Counts the failures for that directory, so a manifest that is reloaded again and
             // again is caught.
-            EXPECT_TRUE(IsAsOftenAsChanged(
-                hostile, daemon.CountInLog("failed to load bundle from [" + In(hostile.name) + "].")));
+            EXPECT_TRUE(HasFailedAsOftenAsChanged(hostile));
             break;
         case Outcome::NO_ACTIVATOR:
             EXPECT_EQ(daemon.CountInLog("load bundle from [" + In(hostile.name) + "] fail."), 1);
@@ -411,6 +460,34 @@
     }
     // As at the start, the LOADED manifests plus one more bundle are started.
     EXPECT_EQ(daemon.CountInLog("start bundle done."), Count(Outcome::LOADED) + 1);
+}
+
+TEST_F(ARefusedManifest, ThatIsMendedLetsItsBundleStart)
+{
+    MendEverySecond(0);
+    // The others are still bad, and a change beside them is no reason to load them again.
+    for (std::size_t i = 1; i < m_corpus.size(); i += 2) {
+        SCOPED_TRACE(m_corpus[i].name);
+        EXPECT_TRUE(HasFailedAsOftenAsChanged(m_corpus[i]));
+    }
+    MendEverySecond(1);
+    ExpectNoHarm();
+}
+
+TEST_F(ARefusedManifest, ThatIsTakenAwayMakesRoomForAGoodBundle)
+{
+    // The daemon may notice that a directory is gone, or only that its content is another one. The
+    // good bundle must start in both cases.
+    for (const HostileManifest& hostile : m_corpus) {
+        fs::remove_all(In(hostile.name));
+        staging.Bundle(hostile.name).Write();
+        MoveIn(hostile.name);
+    }
+    for (const HostileManifest& hostile : m_corpus) {
+        SCOPED_TRACE(hostile.name);
+        EXPECT_TRUE(IsStarted(hostile.name));
+    }
+    ExpectNoHarm();
 }
 
 // The short form takes every eighth of the refused manifests.
